The wait cursor does not match the printing. If the food ticket's spool file cannot be written, the error box asks for an answer under the hourglass, while Gönder shows no wait cursor during its own send. Show it during both jobs and clear it before any message.

In abiyer the override cursor is set before the try block, and the scope guard `restore` lives until the function returns. When printFoodTicket throws SpoolFileError, the handler therefore calls showWarning with Qt::WaitCursor still active. An override cursor applies to the whole application, so the modal box shows an hourglass while it waits for a click on OK. The send in btnGonderClick has the opposite fault: it sets no cursor around KitchenSend::send, although that call writes to the printers synchronously and a stalled printer can hold it for PrinterStallMs, which is 5000 ms.

I put the guard inside the try block in both functions. C++ destroys the locals of a try block before its handler runs, so the cursor is back to normal by the time showWarning opens. It is also restored when another exception, such as DbError, passes through. Calling restoreOverrideCursor by hand in each handler would miss those other exceptions and could restore twice if the guard stayed as well.

In abiyer I also take the ticket out of the try block, so that filling the memo and showing the failure notice happen after the wait is over. The notice does not block, so this part is less serious, but it gives both functions the same order: print first, then tell. The handler now returns, and an empty optional still means that nothing is shown. The texts and PrinterNoticeMs stay as they are.

Take a food ticket whose spool file is read-only. Today QApplication::overrideCursor() is the wait cursor while the "Hata" box is open; with the new order it is null there. For a Gönder whose department printer stalls, the pointer is an ordinary arrow today and becomes the wait cursor until send returns or throws. A test should check that overrideCursor() is null while each error box is open and after both functions return, and that a food ticket with DestinationFailed still fills the memo and gives its notice.

@@ -40,6 +40,9 @@
     const bool printingOff = yazdirma && yazdirma->isChecked();
     KitchenSend::Result result;
     try {
+        // Gone before the error box opens.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         result = KitchenSend(*m_db, m_context.currentTable()).send(printingOff);
     } catch (const SpoolFileError &e) {
         showWarning(this, QStringLiteral("Hata"), e.message());
@@ -71,18 +74,20 @@
     const QString printer = m_izinler.abiyer;
     if (printer.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    std::optional<KitchenTicket> ticket;
     try {
-        if (const std::optional<KitchenTicket> ticket =
-                KitchenSend(*m_db, m_context.currentTable()).printFoodTicket(printer)) {
-            showTicket(mmo1, ticket->lines);
-            if (ticket->result != PrintResult::Printed)
-                showNotice(this, kitchen::foodTicketFailed(*ticket), PrinterNoticeMs);
-        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        ticket = KitchenSend(*m_db, m_context.currentTable()).printFoodTicket(printer);
     } catch (const SpoolFileError &e) {
         showWarning(this, QStringLiteral("Hata"), e.message());
+        return;
     }
+    if (!ticket)
+        return;
+    showTicket(mmo1, ticket->lines);
+    if (ticket->result != PrintResult::Printed)
+        showNotice(this, kitchen::foodTicketFailed(*ticket), PrinterNoticeMs);
 }
 
 void Tanamenu_frm::btn18Click() {
